On POSIX, GetModulePath should always give the full path of the file a module was loaded from, or an empty string when that is unknown. Today a module loaded under a relative name comes back with that relative name, which points elsewhere once the working directory changes. A handle to the main program gives an empty string. An executable deleted or replaced while it runs comes back with the kernel's " (deleted)" text at the end. For a relative name we want the absolute path of the file actually mapped. Modules the linker already knows by absolute path should keep their present answer.

GetModulePath has two sources today. For a null handle it reads the link /proc/self/exe, and for any other handle it asks dlinfo for the link_map and returns l_name exactly as it stands. The function is meant to return the full path of the module's file, and neither source guarantees that. The link text can carry a mark that is not part of the path, and l_name is only the name under which the dynamic linker opened the object.

The relative case does the most harm. If the working directory is /opt/host and a module is opened as "./plugins/libdemo.so", the linker records that same text in l_name, and the present return line passes it on. After a chdir to "/", the answer would be read as /plugins/libdemo.so, which is a different file or none at all. WinModule.cpp stores the result in mPath and only asks while mPath is empty, so a relative answer can be kept long after the directory it depended on has changed.

The second case is the handle from dlopen(nullptr), which stands for the main program. With glibc its l_name is an empty string, not a null pointer, so the check before the return does not catch it and the caller gets an empty UTF16String. That reads as "unknown", although the same function can name the executable when it is given a null handle. Calling GetModulePath(nullptr) for an empty name reuses the readlink loop, with its growing buffer, and needs no second copy of it.

The third case is in the null branch itself. When the running executable has been unlinked or replaced, for instance by an upgrade, the kernel appends " (deleted)" to the link text. A program started as /opt/host/demo then gets "/opt/host/demo (deleted)" from the present code. With the change it gets "/opt/host/demo", which is the file it was loaded from, whether or not a newer file now has that name.

For relative names the obvious candidate is realpath on l_name, but it resolves against the working directory at the time of the call. That is wrong in exactly the situation that makes a relative name a problem. dlinfo also offers RTLD_DI_ORIGIN, which gives the module's directory, but it copies into a caller's buffer without being told the size, and this function promises no length limit. The kernel's own record in /proc/self/maps has neither drawback: it holds absolute paths, does not depend on the current directory, and can be read line by line into a std::string.

To find the right line I need an address that certainly lies in the module. l_ld points at the module's dynamic section, which is mapped from the file, so I prefer it to l_addr, which is a relocation offset and need not fall inside a mapping. FindMappedFile parses the two hexadecimal bounds of each line and treats the end as exclusive, as the kernel does. The fields between the bounds and the path are permissions, offset, device and inode, and none of them contains a slash, so the first slash starts the path. In the example above the result becomes "/opt/host/plugins/libdemo.so", before and after the chdir.

The maps file uses the same " (deleted)" mark, so both sources go through RemoveDeletedMark. A file may really have a name that ends this way, so the helper drops the ending only when lstat finds nothing under the complete text. An existing "/opt/host/demo (deleted)" therefore keeps its name. The check can still be fooled if a deleted /opt/host/demo has a neighbour with precisely the marked name, but the text alone cannot tell those two apart, and keeping it matches what happens now.

Absolute names from the linker are returned unchanged. Sending them through the maps file as well would be more uniform, but the kernel reports the file behind a symbolic link, so a library opened through a versioned link would suddenly change its path for existing callers. For relative names that resolution does take place, and I accept it because the result still names the file that was loaded. One limit remains: the maps file writes a newline in a path as an octal escape, and I leave that text as it is.

Failure stays within the existing contract. If /proc/self/maps cannot be opened, the getline loop ends at once and FindMappedFile returns an empty string. The same happens if no line covers the address or the line has no path. A caller that used to receive a relative name then gets an empty string, which already means unknown and is safer than a name that may point at the wrong file. The stream and strings are local, so concurrent calls share nothing new.

A test should open a small shared object by a relative name, change the working directory, and expect an absolute path that names the same file as the original location. Another should check that the handle from dlopen(nullptr) gives the same text as a null handle, and that a library opened by absolute path comes back verbatim. The deleted case probably needs a helper process that unlinks its own executable and then prints its path. The opening comment must also change, because it names the dynamic linker as the only source of module paths.

@@ -1,6 +1,6 @@
 // Utilities of the POSIX build: the kernel's random bytes, the monotonic
-// clock in nanoseconds, module paths from the dynamic linker, and hidden
-// files by the leading-dot rule.
+// clock in nanoseconds, module paths from the dynamic linker and from the
+// kernel's /proc files, and hidden files by the leading-dot rule.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/random.h>
@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
   return static_cast<double>(inTimeStampDelta) / 1e9;
 }
 
+namespace {
+
+// The kernel appends " (deleted)" to the path of a file that was deleted or replaced while in
+// use. A file that exists under the whole text is really named that way and keeps its name.
+std::string RemoveDeletedMark(const std::string& inPath) {
+  const std::string mark = " (deleted)";
+  if (inPath.size() <= mark.size()) return inPath;
+  const std::string::size_type end = inPath.size() - mark.size();
+  struct stat status;
+  if (inPath.compare(end, mark.size(), mark) != 0 || ::lstat(inPath.c_str(), &status) == 0)
+    return inPath;
+  return inPath.substr(0, end);
+}
+
+// The absolute path of the file mapped at inAddress; empty when there is none.
+std::string FindMappedFile(const void* inAddress) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(inAddress);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // For example "7f10a000-7f10c000 r--p 00000000 08:01 1234   /opt/host/libdemo.so"; the
+    // bounds are hexadecimal and the end is exclusive.
+    char* rest = nullptr;
+    const std::uint64_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < begin || address >= end) continue;
+    // No field before the path contains a slash.
+    const std::string::size_type slash = line.find('/');
+    return slash == std::string::npos ? std::string() : RemoveDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 UTF16String GetModulePath(void* inModuleHandle) {
   // A null handle means the running executable itself.
   if (!inModuleHandle) {
@@ -43,7 +81,8 @@
       // readlink truncates silently and adds no terminator, so a length equal to the buffer size
       // may be cut short; the buffer is doubled and the link read again.
       if (static_cast<std::size_t>(length) < buffer.size())
-        return string::StdToUTF16String(std::string(buffer.data(), static_cast<std::size_t>(length)));
+        return string::StdToUTF16String(
+            RemoveDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length))));
       buffer.resize(buffer.size() * 2);
     }
   }
@@ -51,7 +90,13 @@
   // Any other handle is looked up in the dynamic linker's list of loaded objects.
   if (::dlinfo(inModuleHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
     return UTF16String();
-  return string::StdToUTF16String(map->l_name);
+  const std::string name = map->l_name;
+  // The main program has an empty name in that list.
+  if (name.empty()) return GetModulePath(nullptr);
+  if (name[0] == '/') return string::StdToUTF16String(name);
+  // A relative name counts from the working directory at load time, which may have changed since;
+  // the kernel knows the file behind the module's dynamic section by its absolute path.
+  return string::StdToUTF16String(FindMappedFile(map->l_ld));
 }
 
 bool FileUtils::IsHidden(const UTF16String& inPath) {
